The battle harness tests can give only the battle conditions before the harness object wakes. Every other option still has its default at that moment, so nothing shows that a scene author's own choice of variants or starting effect level reaches the client. Let a test prepare any part of the set-up before waking, while calls that give just conditions, or nothing, keep working. Then cover authored modes, tokens, pets and passive skills read back through the getters, authored variants and effect level reaching the client, and the on-screen switch starting from an authored level.

The fixture's `Harness` helper creates a `SceneObject`, makes it inactive, adds a `TestBattle`, writes `battleConditions` and then activates the object. The order matters, because activation runs the creation step at once, inside the call. Anything that step reads must therefore be on the component before `SetActive(true)`.

The helper accepts one string, so `battleConditions` is the only field a test can choose in time. A test that changes another field on the returned pointer is already too late for whatever creation has consumed. `Config_Type`, `language_Type` and `Vo_Type` are in that position: they are public fields of `TestBattle` with the defaults `main`, `cn` and `vocn`, and the harness passes them on when it is created.

This leaves a weak spot in what the tests can prove. If the harness handed the start-up controller three fixed strings instead of its own fields, a check made with an untouched harness would still be satisfied, because the fixed strings and the defaults are equal. The same holds for the effect level, where the field's default is 3. Only a value that differs from the default can separate the two behaviours.

The effect level could in principle be set after `Harness` returns, since it is applied on the first frame and not at creation. I still prefer to author it in the same place as the variants. A scene author sets all of these fields before the object ever wakes, so a test that does likewise resembles real use more closely, and it doesn't depend on which step reads which field.

The helper therefore gets a second, optional parameter, a `std::function<void(TestBattle&)>` called `author`, which runs right after the conditions are written and before the object is activated. I considered a separate parameter for each field, but the set-up has dozens of fields and nested teams, so that signature would grow with every new case. Returning a sleeping harness and leaving each test to wake it would also work, but then the order that the helper exists to guarantee would be repeated in the tests.

The parameter defaults to `nullptr`, and the helper tests it before calling. `Harness()` and `Harness("3;;x;12")` therefore behave as they do now: the first wakes with empty conditions, the second with that text, and no other field is touched. Since `author` runs after the assignment, a test could also overwrite the conditions there, which seems harmless. The new parameter type needs the `<functional>` header.

The first new case reads back a set-up with values of its own. With `curBattleMode` set to `BattleModeType::Replay`, `GetBattleMode()` should give 2, and `ReplayMode::OutPutReplayCmd` should come out of `GetReplayMode()` as 3. These numbers are what the battle scripts receive, and the enum's comment warns against renumbering, so the test states them as plain integers. Comparing against the enum again would let a renumbering pass unnoticed.

The same case fills one enemy actor, with pet 5 at level 30 carrying one super skill, and one passive skill with id 204. It reads them through force 2 and index 0. The passive skill slot must also carry the label 主角被动技能, so a getter that returned the active list by mistake would be caught. Afterwards the test clears the returned pets, zeroes the returned skill id and asks again. The getters return their lists by value, so the second answer must still have six pets and the id 204.

The second case sets the variants to `test`, `en` and `voen` and the level to 2. Today a harness from the helper can only wake with `main`, `cn` and `vocn`, so that is the list the controller holds after creation. With the authored values, `ConfigOrVariants()` must return `test`, `en`, `voen` in that order, before any frame has run. The effect level must still be 1 at that point, and the first `Frame()` must bring it to 2 and write `[特效级别设置]curEffectLevel=2` to the log. I take it from the header that the first frame applies the component's `effectLevel` field: its comment on `ApplyEffectLevel` says that the caller has to pass the level. The body of that step is still worth checking.

The third case is about the on-screen switch. It authors `drawGUI` as true and the level as 2, runs a frame and a GUI pass, and expects the fourth control to read 当前特效级别:中. With the default level the same label would name the high level, 高. The test then clicks 特效高级 and expects level 3. It runs one more pass before it reads the label, because a click is handled during a pass and the label might have been drawn before the level changed.

A few things need care. The level 2 works well because it differs both from the 1 that the fixture sets before each test and from the default 3, so neither a skipped application nor an ignored field can pass. I keep to the known names of the levels and leave `effectLevelNames` alone, since replacing that list is a separate matter. The GUI case also checks the number of drawn controls with an assertion before it indexes the fourth one, so that a changed layout fails cleanly and does not read past the end.

The comment above the fixture also has to change. It says that starting at 1 lets the 3 set on the first frame show up, which is only part of the truth once a test can author another level. I reword it to speak of the level that the harness sets, with 3 as the value when the set-up doesn't choose one. Production code stays as it is, because the missing piece is only in how the tests prepare the harness.

@@ -3,6 +3,7 @@
 // the scripts told when it is switched off, and the effect-level switch drawn on screen.
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,12 +28,15 @@
 
 using engine::SceneObject;
 using YarvGame::EffectLevelCtrl;
+using YarvGame::Battle::BattleModeType;
+using YarvGame::Battle::CustomPetData;
+using YarvGame::Battle::ReplayMode;
 using YarvGame::Battle::SelectBattleMode;
 using YarvGame::Battle::TestBattle;
 
 // World, GUI, server clock and effect level are shared by the whole process, so they are reset
-// around each test. The effect level starts at 1, which lets the 3 set on the harness's first
-// frame show up as a change.
+// around each test. The effect level starts at 1, which lets the level set on the harness's first
+// frame (3 unless the set-up chooses another) show up as a change.
 class HarnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +51,15 @@
         engine::Gui::Reset();
         engine::World::Reset();
     }
-    // Made on an inactive object, so that its set-up is in place when it wakes.
-    TestBattle* Harness(const std::string& conditions = "") {
+    // Made on an inactive object, so that its set-up is in place when it wakes. `author` fills in
+    // whatever a test wants beside the conditions, and runs before the waking.
+    TestBattle* Harness(const std::string& conditions = "",
+                        const std::function<void(TestBattle&)>& author = nullptr) {
         SceneObject* object = SceneObject::Create("TestBattle");
         object->SetActive(false);
         auto* harness = object->AddComponent<TestBattle>();
         harness->battleConditions = conditions;
+        if (author) author(*harness);
         // Waking runs the creation step at once, without a frame, so a test can look at the state
         // between creation and the first Frame().
         object->SetActive(true);
@@ -125,6 +132,41 @@
     EXPECT_EQ(harness->GetPlayerCount(1), 0);
 }
 
+TEST_F(HarnessTest, ASetUpAuthoredBeforeWakingIsReadBackWithItsOwnValues) {
+    engine::ScopedLogCapture quiet;
+    TestBattle* harness = Harness("", [](TestBattle& setUp) {
+        setUp.curBattleMode = BattleModeType::Replay;
+        setUp.replayMode = ReplayMode::OutPutReplayCmd;
+        setUp.tokenList = {5, 8};
+        setUp.enemyTeam.AddNewTeam();
+        auto& actor = setUp.enemyTeam.actors[0];
+        actor.pets[0] = CustomPetData(5, 30);
+        actor.pets[0].superSkills.emplace_back("super");
+        actor.AddRolePassiveSkill();
+        actor.rolePassiveSkillList[0].skillId = 204;
+    });
+
+    // Plain numbers, as the scripts get them: renumbering an enum has to fail here.
+    EXPECT_EQ(harness->GetBattleMode(), 2);
+    EXPECT_EQ(harness->GetReplayMode(), 3);
+    EXPECT_EQ(harness->GetTokenList(), (std::vector<int32_t>{5, 8}));
+    auto pets = harness->GetPets(2, 0);
+    ASSERT_TRUE(pets && pets->size() == 6);
+    EXPECT_EQ((*pets)[0].petId, 5);
+    EXPECT_EQ((*pets)[0].level, 30);
+    EXPECT_EQ((*pets)[0].superSkills.size(), 1u);
+    auto skills = harness->GetRolePassiveSkill(2, 0);
+    ASSERT_TRUE(skills && skills->size() == 1);
+    EXPECT_EQ((*skills)[0].foldoutName, "主角被动技能");
+    EXPECT_EQ((*skills)[0].skillId, 204);
+
+    // The lists are copies, so changing them leaves the set-up alone.
+    pets->clear();
+    (*skills)[0].skillId = 0;
+    EXPECT_EQ(harness->GetPets(2, 0)->size(), 6u);
+    EXPECT_EQ(harness->GetRolePassiveSkill(2, 0)->at(0).skillId, 204);
+}
+
 TEST_F(HarnessTest, CreationHandsTheVariantsToTheStartUpControllerAndTheFirstFramePreparesTheClient) {
     YarvGame::StartUp::InstallStartUp();
     // The controller has to exist before the harness, because the variants are expected right
@@ -147,6 +189,24 @@
     log->Clear();
     Harness();
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(HarnessTest, AuthoredVariantsAndEffectLevelReachTheClientInPlaceOfTheDefaults) {
+    YarvGame::StartUp::InstallStartUp();
+    auto* controller = SceneObject::Create("StartUp")->AddComponent<YarvGame::StartUp::StartUpController>();
+    engine::ScopedLogCapture log;
+    // None of these is a default, so fixed values in the harness would not pass.
+    Harness("", [](TestBattle& setUp) {
+        setUp.Config_Type = "test";
+        setUp.language_Type = "en";
+        setUp.Vo_Type = "voen";
+        setUp.effectLevel = 2;
+    });
+    EXPECT_EQ(controller->ConfigOrVariants(), (std::vector<std::string>{"test", "en", "voen"}));
+    EXPECT_EQ(EffectLevelCtrl::curEffectLevel, 1) << "not before the first frame";
+    Frame();
+    EXPECT_EQ(EffectLevelCtrl::curEffectLevel, 2);
+    EXPECT_TRUE(log->Contains("[特效级别设置]curEffectLevel=2"));
 }
 
 TEST_F(HarnessTest, SwitchedOffWhileTheGameRunsItTellsTheBattleScripts) {
@@ -195,4 +255,24 @@
     EXPECT_EQ(harness->EffectLevelName(0), "");
 }
 
+TEST_F(HarnessTest, TheEffectLevelSwitchStartsFromTheAuthoredLevel) {
+    engine::ScopedLogCapture quiet;
+    Harness("", [](TestBattle& setUp) {
+        setUp.drawGUI = true;
+        setUp.effectLevel = 2;
+    });
+    Frame();
+    engine::Gui::RunPass();
+    ASSERT_EQ(engine::Gui::Drawn().size(), 4u);
+    EXPECT_EQ(engine::Gui::Drawn()[3].text, "当前特效级别:中");
+
+    // As above, the label is read one pass after the click.
+    engine::Gui::Click("特效高级");
+    engine::Gui::RunPass();
+    EXPECT_EQ(EffectLevelCtrl::curEffectLevel, 3);
+    engine::Gui::RunPass();
+    ASSERT_EQ(engine::Gui::Drawn().size(), 4u);
+    EXPECT_EQ(engine::Gui::Drawn()[3].text, "当前特效级别:高");
+}
+
 }  // namespace
